A font file can be a collection: several fonts in one file that begins with "ttcf". When a slot's font comes from such a file, the PDF today receives the whole collection as its font program. PDF viewers expect a single font there, so the inserted text may not show in the chosen font, and the other fonts in the file are dead weight. Embed only the font the slot uses, as a valid program of its own, and subset it when it has CFF outlines, as a plain CFF font is. Fonts from ordinary files must embed exactly as they do now.

The choice of program in embed_font_slot rests on one test, is_opentype_cff, which looks at the first four bytes of slot.font_data. If they are "OTTO" and the slot has a HarfBuzz font, the code tries a subset. In any other case it assigns slot.font_data to slot.embedded_data unchanged. That is right for a file that holds one font, because the file and the program are then the same thing.

A collection breaks that assumption. Its first four bytes are "ttcf", so is_opentype_cff returns false whatever outlines the fonts inside have, and the whole collection becomes embedded_data. A PDF font program stream is meant to hold one font, so a viewer probably rejects these bytes and substitutes another font. FreeType opens the same bytes at index 0 without complaint, so nothing on our side signals a problem.

Fonts with CFF outlines inside a collection lose a second time. They never reach subset_program, because the test sees "ttcf" instead of "OTTO". They are therefore treated as non-CFF data as well as being carried whole.

Cutting a byte range out of the file is not an option. The table directories in a collection hold offsets counted from the start of the whole file, and two fonts often share tables. The font has to be put together again from its tables. HarfBuzz already offers this through hb_face_builder_create and hb_face_builder_add_table, and the file uses HarfBuzz for subsetting. I prefer that to writing directory entries, padding and checksums by hand, since hand-written code would have to repeat bounds checks that HarfBuzz makes on untrusted data.

Another way would be to run a collection font through the subsetter whatever its outlines are. That would renumber TrueType glyphs, while the embedding header states that TrueType goes in whole. Copying complete tables keeps glyph ids as they are, so the TrueType case needs no renumbering. It also keeps the layout tables, which matters because the page content is shaped in the embedded program.

The new step is whole_program, which answers what the complete font of a slot is. For an ordinary file it returns font_data. For a collection it calls collection_font with the index from slot.face->face_index, masked to the low 16 bits, because FreeType stores a named variation instance in the bits above. A face_index of 0x10000 therefore still means font 0. Without a face the index is 0, which is also the index embed_font_slot uses when it opens a program.

collection_font first compares the index with hb_face_count, then walks the table tags in blocks of 32. Take a collection whose first font has 15 tables, one of them DSIG. The first call returns 15 tags, 14 tables go to the builder, and the loop ends because 15 is less than 32. A font with exactly 32 tables needs a second call, which returns a count of 0 and also ends the loop. I leave DSIG out because a signature made for other bytes cannot hold for the rebuilt file.

For that font the present lines put every byte of the collection, beginning "ttcf", into embedded_data. The new lines put in a file with 14 tables that begins with the TrueType version number, and FreeType opens it at index 0. If the font has a CFF table instead, the builder writes "OTTO" as the version. is_opentype_cff(whole) is then true and subset_program runs as it does for a plain CFF file. Callers will notice that such a font is now written as CFF data with renumbered glyphs.

The renumbered_before test has to change with this. It decides whether an earlier embedding already renumbered glyph_text by checking that embedded_data is not empty and differs from font_data. A font taken whole out of a collection always differs from font_data, so the old comparison would report a renumbering that never happened. If a later embedding then produced a subset, glyph_text would keep the wrong ids. Comparing with whole removes that case, and for an ordinary file whole equals font_data, so the answer there stays the same. It relies on the builder giving the same bytes for the same tables, which I expect and which a test should confirm.

Failure keeps today's result. collection_font returns an empty vector when the index is out of range, when a table cannot be added or when no table was gathered, and whole_program then returns font_data. I do not want to turn an odd file into a failed insertion, and embedding the collection as it is loses nothing compared with now.

The new function holds a blob, two faces and one blob per table, and it has several early returns. Written in the manner of subset_program, with nested conditions and destroy calls at the end of each level, it would be easy to get wrong. I therefore add small unique_ptr aliases whose deleters call the matching HarfBuzz destroy function, and I move subset_program onto them too, so that the file has one way of owning these objects. Both functions also need to turn a face into bytes, so face_bytes does that for both.

subset_program keeps its results in this rewrite. It still returns false when the input, the plan or the executed face is missing, or when the serialised face is empty. It still assigns program only once there are bytes, and it still records new ids only for glyphs in glyph_text. The plan now lives until the function returns, which is after its mapping has been read, so the mapping pointer stays valid for the loop.

There is a small cost. For an ordinary CFF file, whole is a copy of font_data that the successful subset path did not make before. For files that are embedded whole, the copy replaces the old assignment and is moved into embedded_data, so nothing is copied twice. I accept the extra copy, since subsetting a font is probably far more expensive than copying its bytes.

A test should build a two-font collection from a TrueType font at hand and embed a slot opened on it. It should check that embedded_data does not begin with "ttcf", that it opens with the same glyph count as slot.face, and that glyph widths agree. Embedding the slot twice should give the same embedded_data and glyph_text. A collection of CFF fonts should give a program that begins with "OTTO". A plain TrueType file should still give embedded_data equal to font_data, and a damaged collection header should fall back to the file's bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns a used font slot into the five objects of an embedded Type0 font, numbered n to n + 4 and
  * chained by reference: program stream, font descriptor, CID font with widths, ToUnicode stream
- * and the Type0 font. embed_font_slot chooses the program (a HarfBuzz subset for "OTTO" data, the
- * whole file otherwise) and reopens it as the slot's embedded face. It then renumbers glyph_text
+ * and the Type0 font. embed_font_slot chooses the program: a HarfBuzz subset for CFF data, the
+ * whole font otherwise. A font of a collection file is first taken out into a file of its own. The
+ * program is reopened as the slot's embedded face. embed_font_slot then renumbers glyph_text
  * to the program's ids, picks a free BaseFont name and calls write_embedded_font_objects. Metrics
  * are scaled from font units to thousandths of an em.
  */
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <memory>
 
 #include <hb-ft.h>
 #include <hb-subset.h>
@@ -43,10 +46,17 @@
 // Each /W run holds up to this many widths. For example, 2500 glyphs give runs starting at 0, 1000
 // and 2000, the last holding 500 widths.
 constexpr long kWidthBlock = 1000;
-
-bool is_opentype_cff(const std::vector<uint8_t>& program) {
-  return program.size() >= 4 && program[0] == 'O' && program[1] == 'T' && program[2] == 'T' && program[3] == 'O';
-}
+// Table tags of a collection's font are read this many at a time.
+constexpr unsigned int kTableTagBlock = 32;
+
+bool starts_with_tag(const std::vector<uint8_t>& data, const char* tag) {
+  return data.size() >= 4 && std::memcmp(data.data(), tag, 4) == 0;
+}
+
+bool is_opentype_cff(const std::vector<uint8_t>& program) { return starts_with_tag(program, "OTTO"); }
+
+// A collection holds several fonts in one file; a PDF font program must be a single font.
+bool is_font_collection(const std::vector<uint8_t>& data) { return starts_with_tag(data, "ttcf"); }
 
 // Font values come from the file, so a scaled value may lie outside int:
 // it is clamped instead of converted out of range.
@@ -99,6 +109,72 @@
   text.append(reinterpret_cast<const char*>(body.data.data()), body.data.size());
   text += "\nendstream\nendobj\n";
   return text;
+}
+
+// Owners of the HarfBuzz objects created here: each calls the matching destroy function.
+template <auto Destroy>
+struct HbRelease {
+  template <typename T>
+  void operator()(T* object) const {
+    Destroy(object);
+  }
+};
+using HbBlob = std::unique_ptr<hb_blob_t, HbRelease<hb_blob_destroy>>;
+using HbFace = std::unique_ptr<hb_face_t, HbRelease<hb_face_destroy>>;
+using HbSubsetInput = std::unique_ptr<hb_subset_input_t, HbRelease<hb_subset_input_destroy>>;
+using HbSubsetPlan = std::unique_ptr<hb_subset_plan_t, HbRelease<hb_subset_plan_destroy>>;
+
+// The font file HarfBuzz serialises for `face`; empty when it gives none.
+std::vector<uint8_t> face_bytes(hb_face_t* face) {
+  const HbBlob blob(hb_face_reference_blob(face));
+  unsigned int length = 0;
+  const char* data = hb_blob_get_data(blob.get(), &length);
+  if (!data) return {};
+  return {reinterpret_cast<const uint8_t*>(data), reinterpret_cast<const uint8_t*>(data) + length};
+}
+
+// Font `index` of a collection as a file of its own. Fonts of a collection may share tables, and
+// their offsets count from the start of the whole file, so the tables are gathered one by one.
+// They are copied whole, which keeps the glyph ids. Empty when the font cannot be taken out.
+std::vector<uint8_t> collection_font(const std::vector<uint8_t>& collection, unsigned int index) {
+  const HbBlob blob(hb_blob_create(reinterpret_cast<const char*>(collection.data()),
+                                   static_cast<unsigned int>(collection.size()), HB_MEMORY_MODE_READONLY, nullptr,
+                                   nullptr));
+  if (index >= hb_face_count(blob.get())) return {};
+  const HbFace font(hb_face_create(blob.get(), index));
+  const HbFace builder(hb_face_builder_create());
+  hb_tag_t tags[kTableTagBlock];
+  bool gathered = false;
+  unsigned int start = 0;
+  unsigned int count = 0;
+  do {
+    count = kTableTagBlock;
+    hb_face_get_table_tags(font.get(), start, &count, tags);
+    for (unsigned int t = 0; t < count; ++t) {
+      // A signature made for other bytes does not hold for the new file.
+      if (tags[t] == HB_TAG('D', 'S', 'I', 'G')) continue;
+      const HbBlob table(hb_face_reference_table(font.get(), tags[t]));
+      if (hb_blob_get_length(table.get()) == 0) continue;
+      if (!hb_face_builder_add_table(builder.get(), tags[t], table.get())) return {};
+      gathered = true;
+    }
+    start += count;
+  } while (count == kTableTagBlock);
+  if (!gathered) return {};
+  // The builder writes the version "OTTO" when there is a CFF table.
+  return face_bytes(builder.get());
+}
+
+// The slot's complete font: the file itself or, for a collection, the one font the slot's face was
+// opened on. A collection that font cannot be taken out of is given as it is.
+std::vector<uint8_t> whole_program(const FontSlot& slot) {
+  if (is_font_collection(slot.font_data)) {
+    // The low 16 bits number the font in the file; a named instance is numbered above them.
+    const FT_Long index = slot.face ? slot.face->face_index & 0xFFFF : 0;
+    std::vector<uint8_t> font = collection_font(slot.font_data, static_cast<unsigned int>(index));
+    if (!font.empty()) return font;
+  }
+  return slot.font_data;
 }
 
 float units_ratio(FT_Face face) {
@@ -165,33 +241,22 @@
 // every glyph id recorded in glyph_text. False when HarfBuzz cannot subset.
 bool subset_program(FontSlot& slot, std::vector<uint8_t>& program, GlyphIdMap& old_to_new) {
   // The input is limited to the slot's used code points. The plan's old-to-new mapping then
-  // renumbers only glyph ids recorded in glyph_text. Every HarfBuzz object created here is
-  // destroyed on each path.
-  hb_subset_input_t* input = hb_subset_input_create_or_fail();
+  // renumbers only glyph ids recorded in glyph_text.
+  const HbSubsetInput input(hb_subset_input_create_or_fail());
   if (!input) return false;
-  hb_set_t* unicodes = hb_subset_input_unicode_set(input);
+  hb_set_t* unicodes = hb_subset_input_unicode_set(input.get());
   for (uint32_t cp : slot.used_code_points) hb_set_add(unicodes, cp);
-  bool done = false;
-  hb_subset_plan_t* plan = hb_subset_plan_create_or_fail(hb_font_get_face(slot.hb_font), input);
-  if (plan) {
-    if (hb_face_t* result = hb_subset_plan_execute_or_fail(plan)) {
-      hb_blob_t* blob = hb_face_reference_blob(result);
-      unsigned int length = 0;
-      const char* data = hb_blob_get_data(blob, &length);
-      if (data && length > 0) {
-        program.assign(reinterpret_cast<const uint8_t*>(data), reinterpret_cast<const uint8_t*>(data) + length);
-        const hb_map_t* mapping = hb_subset_plan_old_to_new_glyph_mapping(plan);
-        for (const auto& entry : slot.glyph_text)
-          if (hb_map_has(mapping, entry.first)) old_to_new[entry.first] = hb_map_get(mapping, entry.first);
-        done = true;
-      }
-      hb_blob_destroy(blob);
-      hb_face_destroy(result);
-    }
-    hb_subset_plan_destroy(plan);
-  }
-  hb_subset_input_destroy(input);
-  return done;
+  const HbSubsetPlan plan(hb_subset_plan_create_or_fail(hb_font_get_face(slot.hb_font), input.get()));
+  if (!plan) return false;
+  const HbFace result(hb_subset_plan_execute_or_fail(plan.get()));
+  if (!result) return false;
+  std::vector<uint8_t> bytes = face_bytes(result.get());
+  if (bytes.empty()) return false;
+  program = std::move(bytes);
+  const hb_map_t* mapping = hb_subset_plan_old_to_new_glyph_mapping(plan.get());
+  for (const auto& entry : slot.glyph_text)
+    if (hb_map_has(mapping, entry.first)) old_to_new[entry.first] = hb_map_get(mapping, entry.first);
+  return true;
 }
 
 const char* fallback_name(int b, int i) {
@@ -305,16 +370,18 @@
   if (slot.embedded_face) FT_Done_Face(slot.embedded_face);
   slot.embedded_face = nullptr;
 
+  std::vector<uint8_t> whole = whole_program(slot);
   // A slot subset before in this call already names its glyphs as that
   // program does (see below); the same recorded text subsets to the same
-  // program, so its map stays as it is.
-  const bool renumbered_before = !slot.embedded_data.empty() && slot.embedded_data != slot.font_data;
+  // program, so its map stays as it is. A font embedded whole, also one
+  // taken out of a collection, keeps the file's glyph ids.
+  const bool renumbered_before = !slot.embedded_data.empty() && slot.embedded_data != whole;
   GlyphIdMap old_to_new;
   bool subset = false;
   // Only CFF data with a HarfBuzz font is subset. Otherwise, or when subsetting fails, the whole
-  // file is embedded.
-  if (is_opentype_cff(slot.font_data) && slot.hb_font) subset = subset_program(slot, slot.embedded_data, old_to_new);
-  if (!subset) slot.embedded_data = slot.font_data;
+  // font is embedded.
+  if (is_opentype_cff(whole) && slot.hb_font) subset = subset_program(slot, slot.embedded_data, old_to_new);
+  if (!subset) slot.embedded_data = std::move(whole);
 
   FT_Face embedded = nullptr;
   if (library && !slot.embedded_data.empty() &&
@@ -348,7 +415,7 @@
   // embedding the slot again in one call gives the same name.
   const std::string base_font = base_font_name(sanitize_font_name(name), slot.glyph_text, n, names_in_use);
   // Passes nullptr because glyph_text is now keyed by the written program's ids, whether it was
-  // renumbered here, in an earlier embedding, or never (whole file).
+  // renumbered here, in an earlier embedding, or never (whole font).
   EmbeddedFontObjects written =
       write_embedded_font_objects(slot.embedded_data, n, metrics, base_font, slot.glyph_text, nullptr);
   slot.resource_name = written.resource_name;
